On the current inputs page, an evaluation error in one part of a section hides the parts after it. If the solution values of an XY-cursor or number-line cursor cannot be evaluated, its conditional messages are not listed. If one required object or validation rule of an SD Grapher cannot be read, the remaining objects, rules and messages are missing too. Authors open this page to find such mistakes, so they should see the error text in place of the item that failed, followed by the rest of the section. Fill-in sections already work this way and should stay as they are.

The page shows an author what an exercise currently expects, and it matters most when something in the exercise is wrong. FillInSection already allows for that: it catches an error from GetOutputText, writes InputErrorText(error) as a line under "Solutions", and then calls ConditionalMessages. CursorSection and GrapherSection have nothing comparable. An exception in either of them leaves the whole function at the point where it is thrown.

In CursorSection the risky call is facts->GetSolutionValues(). The method of that name on TKRVInputObject is documented as letting an evaluation error propagate, and the cursors probably answer through it. When it throws, the ConditionalMessages call directly below is never reached. The caller probably catches the exception and prints its text, but by then the messages of this cursor are lost. Those messages do not depend on the solution values, so there is no reason to drop them.

GrapherSection loses more, because it reads two lists item by item. If GetRequired throws for one object, the later objects, the "Validation Rules" sub-heading, the rules and the messages part are all skipped. If GetRule throws, the later rules and the messages part are skipped. I infer that these reads can fail, since a label or a rule text may well contain references that have to be evaluated. The interface does not promise that they never throw.

Take an XY cursor whose solution divides by zero, with an error text of "Division by zero". Today CursorSection writes its heading, a blank line and "Solutions", and then the exception leaves the function. With the change, "Division by zero" becomes the line under "Solutions", and ConditionalMessages runs next. Now take a grapher with three rules whose second GetRule call throws "Unknown variable". Today the section stops after the first rule. Afterwards it lists the first rule, "Unknown variable" and the third rule, and then goes on to the messages part.

I could copy the try block from FillInSection into the other two functions, but that would give four copies of the same handler counting the original, and they could drift apart. A small function template next to InputErrorText, which runs a callable and writes the error as a line when it throws, states the rule once. FillInSection can use it too, and its output stays the same: the output text on success, the error text on failure, and the conditional messages in both cases. A template that takes the callable directly also avoids bringing in std::function for something this small.

How much each guard covers matters. Around a whole grapher loop, one guard would save the parts after the list but still lose the remaining items of that list, so I put the guard inside each loop, around a single item. The counts, GetRequiredCount and GetRuleCount, stay in the loop conditions outside the guard, and an error from them still leaves the function as it does now. If a count is unavailable, there is no item whose place the error text could take.

No half-written output can appear before an error line. In the cursor and fill-in sections the throwing call is evaluated as an argument, before out.Lines or out.Line starts. In the grapher, each item calls out.Line only as its last action, after the object or rule has been read and its text put together. A failing item therefore gives exactly one call to out.Line, with the error text. Sections in which nothing throws keep their present lines in the present order, and an object without facts still shows its sub-headings with empty lists. The handler catches std::exception, the same type FillInSection catches today.

A test should use a cursor stand-in whose GetSolutionValues throws and check that the error text comes before the conditional messages and that both are present. For the grapher, a stand-in that fails on the middle one of three required objects should show the first object, the error and the third object, followed by the rules. The same case with a failing rule pins down the second loop. A fill-in whose output text throws should give the same text as before, which confirms that moving its handler changes nothing.

@@ -64,6 +64,17 @@
 
 QString InputErrorText(const std::exception& error) { return ExceptionMessage(error); }
 
+// Runs write, which writes one part of a section. An error in it becomes a line in the part's
+// place, so that the parts after it are still listed.
+template <typename Write>
+void GuardedPart(InspectionText& out, Write write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    out.Line(InputErrorText(error));
+  }
+}
+
 // "Conditional Messages": each conditional wrong message as "condition: steps", then
 // "Default: steps" when the default message has steps.
 void ConditionalMessages(InspectionText& out, TKRVInputObject* object, TKRVInputField* field) {
@@ -97,7 +108,8 @@
   out.Blank();
   out.SubHeading(QStringLiteral("Solutions"));
   // An object without cursor facts keeps its Solutions heading with nothing under it.
-  if (auto* facts = dynamic_cast<TKRVCursorFacts*>(&object)) out.Lines(facts->GetSolutionValues());
+  if (auto* facts = dynamic_cast<TKRVCursorFacts*>(&object))
+    GuardedPart(out, [&] { out.Lines(facts->GetSolutionValues()); });
   ConditionalMessages(out, dynamic_cast<TKRVInputObject*>(&object), nullptr);
 }
 
@@ -109,16 +121,21 @@
   // The null test is part of the loop condition, so without facts both lists stay empty and their
   // headings remain.
   for (int i = 0; facts && i < facts->GetRequiredCount(); ++i) {
-    const TKRVRequiredObject required = facts->GetRequired(i);
-    QString line = required.Name + QStringLiteral(": ") + required.TypeName;
-    if (required.Labelled) line += QStringLiteral(" - labeled ") + required.Label;
-    out.Line(line);
+    // Each item is guarded by itself, so one that fails leaves the others in the list.
+    GuardedPart(out, [&] {
+      const TKRVRequiredObject required = facts->GetRequired(i);
+      QString line = required.Name + QStringLiteral(": ") + required.TypeName;
+      if (required.Labelled) line += QStringLiteral(" - labeled ") + required.Label;
+      out.Line(line);
+    });
   }
   out.Blank();
   out.SubHeading(QStringLiteral("Validation Rules"));
   for (int i = 0; facts && i < facts->GetRuleCount(); ++i) {
-    const TKRVGrapherRule rule = facts->GetRule(i);
-    out.Line(rule.MessageSteps.isEmpty() ? rule.Text : rule.Text + QStringLiteral(": ") + rule.MessageSteps);
+    GuardedPart(out, [&] {
+      const TKRVGrapherRule rule = facts->GetRule(i);
+      out.Line(rule.MessageSteps.isEmpty() ? rule.Text : rule.Text + QStringLiteral(": ") + rule.MessageSteps);
+    });
   }
   auto* input = dynamic_cast<TKRVInputObject*>(&object);
   // Here the messages part appears only when there is something to list; the cursor and fill-in
@@ -133,13 +150,8 @@
   out.Heading(QStringLiteral("Fill-in the Blank: %1").arg(fillIn.Name()));
   out.Blank();
   out.SubHeading(QStringLiteral("Solutions"));
-  // Getting the output text can throw. Catching it here puts the error in place of the solution
-  // and still lets the conditional messages follow.
-  try {
-    out.Line(fillIn.GetOutputText());
-  } catch (const std::exception& error) {
-    out.Line(InputErrorText(error));
-  }
+  // Getting the output text can throw; the error then stands in place of the solution.
+  GuardedPart(out, [&] { out.Line(fillIn.GetOutputText()); });
   ConditionalMessages(out, &fillIn, nullptr);
 }
 
